When a strictly read options record contains a field name written in another style, such as `mediaSort` or `Media-Sort` for `media_sort`, the error only lists the accepted names and leaves the user to search the list. The message should also point to the field that was probably meant. Such names must still be refused, and messages for names that resemble no field should stay as they are.

The check for unknown names compares each key of the object with `f.name` exactly. When no field matches, the message quotes the key, names the struct and appends `field_list(fields)`, which is every field name joined with commas. That is complete, but it does not help with the likeliest slip, which is writing a correct name in camel case or with hyphens. The program itself has a command argument called `mediaSort` while the record's member is `media_sort`, so the two styles are easy to confuse. The cause is simply that the code knows whether a key matches and never asks whether it almost matches.

I keep the exact comparison as the only test for acceptance. Accepting `mediaSort` as an alias would make two spellings valid, would raise the question of which one wins when both are present, and would contradict the promise that unknown members are refused. So the loose comparison runs only after a key has been found unknown, and its result goes only into the text. I fold both names by dropping underscores, hyphens and spaces and by lowering ASCII letters, then look for equality. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `tif` and `tiff` it could easily suggest the wrong field. Folding suggests a field only when the letters and digits agree completely.

Take an object for `UiOptions` with the key `mediaSort`. At present the message contains `unknown field "mediaSort" in struct UiOptions; expected one of: ` and then the list, and it stops there. With the hint, the same text continues with `; did you mean "media_sort"?`, because both names fold to `mediasort`. The key `theme` in an `AppOptions` object folds to itself and equals no folded field name, so its message ends after the list as it does now. I put the hint at the end so that the existing wording remains an unbroken beginning of the longer message.

A few edge cases deserve thought. An empty key, or one made only of separators, folds to an empty string, which no real field name does, so it gets no hint. If two fields ever folded to the same text, the first one in the table would be suggested, which is harmless in a message. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. When an object holds both `media_sort` and `mediaSort`, the second is still refused and the hint still names the proper spelling.

Callers need no change, since they receive an error in the same cases as before and only its text can grow. A test should pin the full message for `mediaSort` inside `ui`, and one for a hyphenated or capitalised name at the top level. It should also pin that `theme` gets no hint, and that a misspelt style is refused rather than quietly read.

@@ -194,6 +194,27 @@
     return s;
 }
 
+// A name without its separators and in lower case, so that "mediaSort", "Media-Sort" and
+// "media_sort" compare equal. Only ASCII letters are lowered, whatever the locale.
+std::string folded_name(std::string_view name) {
+    std::string s;
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        s += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return s;
+}
+
+// The field whose name differs from `name` in style alone, or an empty view. It serves messages
+// only: such a name is still refused, so each field keeps a single accepted spelling.
+template <class R>
+std::string_view similar_field(std::string_view name, std::span<const Field<R>> fields) {
+    const std::string wanted = folded_name(name);
+    for (const auto& f : fields)
+        if (folded_name(f.name) == wanted) return f.name;
+    return {};
+}
+
 // Reads one record from an object (by name) or an array (by position) into `out`, which
 // holds the defaults on entry. In salvage mode nothing fails: bad members are left alone.
 template <class R>
@@ -216,9 +237,12 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 bool known = false;
                 for (const auto& f : fields) known = known || f.name == it.key();
-                if (!known)
-                    return c.fail("unknown field \"" + it.key() + "\" in struct " + std::string(struct_name) +
-                                  "; expected one of: " + field_list(fields));
+                if (known) continue;
+                std::string what = "unknown field \"" + it.key() + "\" in struct " + std::string(struct_name) +
+                                   "; expected one of: " + field_list(fields);
+                if (auto meant = similar_field(it.key(), fields); !meant.empty())
+                    what += "; did you mean \"" + std::string(meant) + "\"?";
+                return c.fail(std::move(what));
             }
         }
         // Follows the table's order, not the object's: with several bad members, the earliest in
